The proxy tests fetch only plain HTTP, so nothing here shows that an HTTPS request goes through the CERN or the SOCKS proxy, or that its certificate is still checked behind the SOCKS one. The preconfigured case receives the proxy's own address as well as http_proxy, so it would pass without the environment being read. Please cover HTTPS through both proxies, a redirect followed through the CERN proxy, and which of http_proxy, https_proxy and no_proxy applies to a request. Proxy variables inherited from the shell, in either letter case, should not influence the proxy tests.

The CERN proxy cases in this file rest on one observation: tinyproxy marks a request with "qzvproxy", the peer echoes the request, and so the mark in the body tells whether the request went through the proxy. That works well for a plain GET of /echo. It says nothing about HTTPS, where the proxy sees only an encrypted tunnel and cannot add the mark, and HTTPS is where the library does something quite different, namely CONNECT.

The existing table also has a weakness in its kWebProxyPreconfig row. The callback calls SetProxy with c.type, "127.0.0.1" and proxy.Port() for each type, while http_proxy names the same tinyproxy. If the client ignored the environment and used the host and port it was given, the request would still reach tinyproxy, the status would still be 200 and the mark would still be there. The row therefore shows that type 1 uses a proxy, but not that the environment names it.

A separate test fixes this by giving the two sources different values. Suppose tinyproxy listens on port 25000 and closedPort is 25001. Today the preconfigured row passes 25000 both ways, so both readings give a marked 200. In the new environment test http_proxy holds port 25000 and SetProxy receives 25001, so only a client that reads the variable gets the marked answer. I leave the shared address in the old table, because there it serves the direct row: the type alone decides whether the address is used.

The same new test can settle which variable applies. With only https_proxy set, a plain request must arrive without the mark. With http_proxy set and no_proxy naming localhost, the request to 127.0.0.1 must still carry the mark, since the URL names an address and not that host name. With no_proxy naming 127.0.0.1, the mark must be absent. The web client's interface describes type 1 as the environment of exactly these three variables, so these expectations follow from what it promises.

The inherited environment needs more care than it gets now. The CERN test sets no_proxy to an empty string so that a value naming loopback cannot interfere. libcurl probably treats an empty variable like a missing one and then looks at NO_PROXY, which build machines often set to loopback addresses. In that situation the existing precaution would not help, and the test would fail for a reason that has nothing to do with the client.

The SOCKS test makes no such preparation before it starts its proxy. As far as I know, libcurl consults no_proxy even when the proxy has been set explicitly, so an inherited value could send that request past the SOCKS proxy and leave its log empty. It should get the same clean environment as the others.

I considered adding more individual ScopedEnvironment objects to each test, but eight variables matter: the three names in lower and upper case, plus all_proxy in both. Repeating them would invite one test to forget one. A small class that holds eight ScopedEnvironment members keeps the list in one place, and the tests state only the three values they care about. The members restore the previous values when the object goes out of scope, so a loop can build a fresh environment for each case.

For this to work, ScopedEnvironment has to be able to remove a variable as well as set it. I let an empty value mean removal, because for a proxy variable the two are probably equivalent, and a removed variable is the plainer starting state. The constructor still saves the old text before it touches anything, and the saved text and hadValue are filled in as before, so restoration is unaffected. The only users of an empty value are the proxy tests themselves.

For HTTPS through the CERN proxy I need evidence other than the mark. The tinyproxy helper offers no view of its log, and changing the helper is outside this file. Instead I pair each working configuration with the same configuration pointing at a port where nobody listens. If the open proxy gives 200 and the closed one gives a failure, the request must depend on the configured proxy. A client that bypassed it would return 200 in both cases.

The preconfigured HTTPS rows use opposing values again. In the successful row https_proxy is the open proxy, while http_proxy and the port passed to SetProxy are closed. In the failing row https_proxy is closed and the other two are open. A client that picked the wrong variable, or the passed address, would fail both rows. A last row with kWebProxyDirect has every proxy value closed and must still get the file.

I expect a negative status for the closed port and an empty body, not a particular number. The client's documented results give -1 for a connection that cannot be made, but that description does not say how a failed connection to a proxy is told apart from one to the server, and that distinction is not what this test is about. I also do not compare the head in the tunnelled case, because the proxy's own reply to CONNECT may be part of what the library hands over, which would still have to be checked.

SOCKS gives direct evidence, because PythonSocksProxy logs each target. For HTTPS I compare the whole log with the host and port taken from the URL. I add the nginx address 127.0.0.2, which the certificate does not carry: the relay must still be contacted, but the result must be -2 with no body text. That pins down that verification applies to the server named in the URL even when a relay carries the bytes. Each case starts its own proxy, so its log holds only that case.

Redirects are the remaining gap in the CERN table. The peer answers /redirect?to=/echo with a 302 whose Location is /echo, and the library then makes a second request. For kWebProxyCern and kWebProxyPreconfig that second request must carry the mark, and for kWebProxyDirect it must not. I also check that the echoed text starts with "GET /echo ", so the test cannot be satisfied by the redirect response itself. Putting the SetProxy call in a named callback lets both fetches share exactly the same setup.

The HTTPS cases need the TLS layer started and the test certificate trusted, which WebClientTLSFixture already does. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot simply join WebClientProxyTest. A second alias for the same fixture gives them a suite of their own and leaves the plain proxy tests free of a TLS setup they do not need. The closed port comes from FreeLoopbackPort, which also reserves the number against other test processes, so I include its header directly.

@@ -1,8 +1,9 @@
 // CWebClient against real servers on loopback: nginx (plain and HTTPS, conditional
 // requests, a host name the certificate does not carry), lighttpd (Digest logins with an
 // htdigest file, redirects into the protected area), an NTLM server whose challenge
-// gss-ntlmssp makes, tinyproxy (a CERN proxy set directly and through http_proxy) and a
-// SOCKS 5 proxy.
+// gss-ntlmssp makes, tinyproxy (a CERN proxy set directly and through http_proxy,
+// https_proxy and no_proxy, for plain requests, redirects and HTTPS tunnels) and a SOCKS 5
+// proxy (plain and HTTPS).
 #include "shared/web/client/web_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 
+#include "shared/net/socket/testing/peer_process.h"
 #include "shared/web/client/testing/lighttpd_server.h"
 #include "shared/web/client/testing/nginx_server.h"
 #include "shared/web/client/testing/python_http_peer.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using WebClientNginxTest = WebClientTLSFixture;
+// Apart from WebClientProxyTest, whose plain requests need no TLS layer.
+using WebClientTlsProxyTest = WebClientTLSFixture;
 
 // Fetches each URL once over the client's own socket and once through the library, then checks
 // status, body and head, so that a caller can switch transports without seeing a difference.
@@ -160,14 +164,18 @@
   EXPECT_EQ(Fetch(false, server.Url("/report")).status, 401);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; an empty value removes it instead.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* newName, const std::string& value) : name(newName) {
     const char* old = getenv(name);
     // Copied before setenv runs, which may invalidate the pointer getenv returned.
     if (old != nullptr) saved = old, hadValue = true;
-    setenv(name, value.c_str(), 1);
+    if (!value.empty()) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (hadValue) {
@@ -187,14 +195,34 @@
   bool hadValue = false;
 };
 
+// The proxy variables for the life of the object: the three given (empty: removed), and none of
+// the other spellings, so that nothing inherited from the shell decides a case.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment(const std::string& newHttpProxy, const std::string& newHttpsProxy,
+                         const std::string& newNoProxy)
+      : httpProxy("http_proxy", newHttpProxy),
+        httpsProxy("https_proxy", newHttpsProxy),
+        noProxy("no_proxy", newNoProxy) {}
+
+ private:
+  const ScopedEnvironment httpProxy;
+  const ScopedEnvironment httpsProxy;
+  const ScopedEnvironment noProxy;
+  const ScopedEnvironment allProxy{"all_proxy", ""};
+  const ScopedEnvironment upperHttpProxy{"HTTP_PROXY", ""};
+  const ScopedEnvironment upperHttpsProxy{"HTTPS_PROXY", ""};
+  const ScopedEnvironment upperNoProxy{"NO_PROXY", ""};
+  const ScopedEnvironment upperAllProxy{"ALL_PROXY", ""};
+};
+
 TEST(WebClientProxyTest, CernProxySetDirectlyAndThroughTheEnvironment) {
   TinyproxyServer proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.Failure();
   PythonHttpPeer peer;
   ASSERT_TRUE(peer.Start("127.0.0.1", false)) << peer.Failure();
   // An inherited no_proxy that names loopback could make the environment case bypass the proxy.
-  const ScopedEnvironment noProxy("no_proxy", "");
-  const ScopedEnvironment httpProxy("http_proxy", "http://" + proxy.Address());
+  const ScopedProxyEnvironment environment("http://" + proxy.Address(), "", "");
   const struct {
     int32_t type;
     bool throughProxy;
@@ -205,22 +233,62 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
-    // Uses the library transport, because OpenSocket connects straight to the endpoint's host.
-    const Fetched fetched = Fetch(true, peer.Url("/echo"), [&](CWebClient& client) {
+    const auto prepare = [&](CWebClient& client) {
       // The same address is passed for each type, so the direct case shows that the type alone
       // decides whether it is used.
       client.SetProxy(c.type, "127.0.0.1", proxy.Port(), "", "");
-    });
+    };
+    // Uses the library transport, because OpenSocket connects straight to the endpoint's host.
+    const Fetched fetched = Fetch(true, peer.Url("/echo"), prepare);
     EXPECT_EQ(fetched.status, 200);
     // The peer echoes the request it received, so the proxy's mark appears in the body only if the
     // request passed through it.
     EXPECT_EQ(fetched.body.find("qzvproxy") != std::string::npos, c.throughProxy) << fetched.body;
+    // The request that follows a redirect takes the same way as the first one.
+    const Fetched redirected = Fetch(true, peer.Url("/redirect?to=/echo"), prepare);
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_EQ(redirected.body.rfind("GET /echo ", 0), 0u) << redirected.body;
+    EXPECT_EQ(redirected.body.find("qzvproxy") != std::string::npos, c.throughProxy) << redirected.body;
   }
   // A new client goes direct until a proxy is set, whatever the environment says.
   EXPECT_EQ(Fetch(true, peer.Url("/echo")).body.find("qzvproxy"), std::string::npos);
 }
 
+TEST(WebClientProxyTest, EnvironmentDecidesBySchemeAndHost) {
+  TinyproxyServer proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Failure();
+  PythonHttpPeer peer;
+  ASSERT_TRUE(peer.Start("127.0.0.1", false)) << peer.Failure();
+  const int closedPort = FreeLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  const std::string address = "http://" + proxy.Address();
+  const struct {
+    const char* description;
+    std::string httpProxy;
+    std::string httpsProxy;
+    std::string noProxy;
+    bool throughProxy;
+  } kCases[] = {
+      {"http_proxy alone", address, "", "", true},
+      {"https_proxy alone", "", address, "", false},
+      // The URL names the address, not this host name.
+      {"no_proxy with another host", address, "", "localhost", true},
+      {"no_proxy with the peer", address, "", "127.0.0.1", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    const ScopedProxyEnvironment environment(c.httpProxy, c.httpsProxy, c.noProxy);
+    const Fetched fetched = Fetch(true, peer.Url("/echo"), [&](CWebClient& client) {
+      // Nobody listens on this port, so the mark can only come from the environment's proxy.
+      client.SetProxy(kWebProxyPreconfig, "127.0.0.1", closedPort, "", "");
+    });
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body.find("qzvproxy") != std::string::npos, c.throughProxy) << fetched.body;
+  }
+}
+
 TEST(WebClientProxyTest, SocksProxy) {
+  const ScopedProxyEnvironment environment("", "", "");
   PythonSocksProxy proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.Failure();
   PythonHttpPeer peer;
@@ -236,4 +304,77 @@
   EXPECT_EQ(proxy.Connections(), "CONNECT 127.0.0.1:" + std::to_string(peer.Port()) + "\n");
 }
 
+// The proxy cannot put its mark into an encrypted request. That the tunnel is used shows in the
+// cases whose proxy port is closed: a client that went past the proxy would get the file there too.
+TEST_F(WebClientTlsProxyTest, CernProxyTunnelsHttps) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("hello.txt", "hello from nginx\n"));
+  ASSERT_TRUE(nginx.Start()) << nginx.Failure();
+  TinyproxyServer proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Failure();
+  const int closedPort = FreeLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  const std::string open = "http://" + proxy.Address();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
+  const struct {
+    const char* description;
+    int32_t type;
+    int port;
+    std::string httpProxy;
+    std::string httpsProxy;
+    bool answered;
+  } kCases[] = {
+      {"set directly", kWebProxyCern, proxy.Port(), "", "", true},
+      {"set directly, closed", kWebProxyCern, closedPort, "", "", false},
+      // The other two addresses are the opposite of https_proxy, which alone counts here.
+      {"https_proxy", kWebProxyPreconfig, closedPort, closed, open, true},
+      {"https_proxy, closed", kWebProxyPreconfig, proxy.Port(), open, closed, false},
+      {"direct", kWebProxyDirect, closedPort, closed, closed, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    const ScopedProxyEnvironment environment(c.httpProxy, c.httpsProxy, "");
+    const Fetched fetched = Fetch(true, nginx.TlsUrl("/hello.txt"), [&](CWebClient& client) {
+      client.SetProxy(c.type, "127.0.0.1", c.port, "", "");
+    });
+    if (c.answered) {
+      EXPECT_EQ(fetched.status, 200);
+      EXPECT_EQ(fetched.body, "hello from nginx\n");
+    } else {
+      EXPECT_LT(fetched.status, 0);
+      EXPECT_EQ(fetched.body, "");
+    }
+  }
+}
+
+TEST_F(WebClientTlsProxyTest, SocksProxyRelaysHttpsAndTheCertificateIsStillChecked) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("hello.txt", "hello from nginx\n"));
+  ASSERT_TRUE(nginx.Start()) << nginx.Failure();
+  const ScopedProxyEnvironment environment("", "", "");
+  const struct {
+    const char* address;
+    int32_t status;
+    const char* body;
+  } kCases[] = {
+      {"127.0.0.1", 200, "hello from nginx\n"},
+      // The same server under an address its certificate does not name.
+      {"127.0.0.2", -2, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.address);
+    PythonSocksProxy proxy;  // a log of this case alone
+    ASSERT_TRUE(proxy.Start()) << proxy.Failure();
+    const std::string url = nginx.TlsUrl("/hello.txt", c.address);
+    const Fetched fetched = Fetch(true, url, [&](CWebClient& client) {
+      client.SetProxy(kWebProxySocks, "127.0.0.1", proxy.Port(), "", "");
+    });
+    EXPECT_EQ(fetched.status, c.status);
+    EXPECT_EQ(fetched.body, c.body);
+    // The proxy is asked for the host and port of the URL, whether or not the handshake succeeds.
+    const size_t start = url.find("://") + 3;
+    EXPECT_EQ(proxy.Connections(), "CONNECT " + url.substr(start, url.find('/', start) - start) + "\n");
+  }
+}
+
 }  // namespace
